The debug commands for post-AA, FMV chroma, accurate blending, texture filter, dithering, ws_ablate, wide_fast and texture-window batching each spell out the same steps by hand: read the value, set the option if a value was given, read it back and reply. Six of them differ only in the argument name and the functions called, and the name is typed twice in each. A new switch means another copy, which can easily drift. Have these eight commands share one implementation of that rule. Every request must still get exactly the reply it gets today, with the same renderer calls.

The rule that these commands follow is simple. A value of zero or more goes to the renderer's setter, a negative or missing value only asks for a report, and the reply carries what the getter says afterwards. The read-back matters because the renderer may clamp what it is given. Today this rule is not written once as code. Only its first step is shared, in `option_arg`, which turns every negative or missing value into -1. The test against zero, the setter call and the read-back are repeated in each handler.

Six handlers, `cmd_accurate_blending`, `cmd_texture_filter`, `cmd_dithering`, `cmd_gl_ws_ablate`, `cmd_gl_wide_fast` and `cmd_gl_texwin_batch`, have three-line bodies that are the same apart from three things: the key, the setter and the getter. The key is typed twice, once as the argument of `option_arg` and once inside an escaped format string. If someone copies `cmd_dithering` for a new switch and changes only one of the two, the code compiles and the command accepts "on" but answers with "mode". The same copying can leave the old getter behind, and then the reply reports a different option with `ok` true.

`cmd_post_aa` and `cmd_fmv_chroma` begin in the same way but report more than the option. The first adds a pass count and a fixed `gpu_us`, the second a frame count and the FMV filter. They can share the reading, setting and read-back, but not the whole reply. That suggests two layers: `apply_option`, which applies the rule and returns the value in force, and `option_command`, which calls it and writes the plain three-field reply.

The setters do not have one type. `accurate_blending` and `dithering` return void, while `post_aa`, `fmv_chroma`, `set_ws_ablate`, `set_wide_fast`, `set_texture_window_batching` and `gpu_backend_set_texture_filter` return int. A plain function pointer parameter fits only one of the two groups, and wrapping the other group in lambdas would add noise at the call sites. A template parameter for the setter accepts both. The getters all take no argument and return int, so an ordinary function pointer is enough for them, and it also makes the compiler reject a setter passed in the getter's position.

The int-returning setters raise the question of whether their result could replace the read-back. I don't want that. The handlers ignore the result today, and the header gives no promise that it is the value in force for each of these functions. For a request that only reports, no setter runs, so there would be no result to use anyway. `apply_option` therefore ignores whatever the setter returns and always asks the getter.

A table of options with one generic handler is another possible design. The command table refers to handlers of type `DbgHandler`, which receive only the id and the request, so a generic handler would not know which option it serves. The named functions have to stay as they are, and a table here would only add a lookup between each function and its data. A macro that generates the handlers would hide their names from a text search, which is a poor trade for a debug server. A short call inside each existing function keeps both the names and the signatures.

Consider the request {"cmd":"dithering","id":5,"mode":2}. Today `option_arg` returns 2, `dithering(2)` runs, and the reply is {"id":5,"ok":true,"mode":N}, where N is what `get_dithering()` returns, so 2 if the renderer accepts it. With the shared code, `option_command` gets the key "mode", `apply_option` reads 2, calls `dithering(2)` and returns `get_dithering()`. The format string inserts the key through %s, so the text comes out character for character the same.

Now take {"cmd":"gl_wide_fast","id":6} without a value, assuming that the command carries its handler's name. `option_arg` returns -1, the test fails, `set_wide_fast` is not called, and the reply has "on" with the current value of `get_wide_fast()`. An explicit "on":-3 takes the same path, because `option_arg` maps it to -1. Both results are the same before and after. With "on":0 the setter does run, since zero is a real value that switches the option off, so the shared test has to be `>= 0` and not `> 0`.

Order of evaluation needs some care in the two handlers with longer replies. At present the setter runs in its own statement, before `dbg_replyf` is called. If I put `apply_option` directly into the argument list of `dbg_replyf`, C++ would leave open whether `post_aa_stats()` or `get_fmv_filter()` is evaluated before or after the setter. The reply could then mix a state from before the change with one from after it. So both handlers store the result in a local first, and `option_command` does the same for consistency. The comment on `apply_option` states this, because the shorter nested form is the one that a later reader would be tempted to write.

`cmd_texture_lod` follows these handlers and stays separate. Its renderer call, `texture_lod`, takes the mode and the anisotropy together, so one key with one setter does not describe it. Splitting it into two applications of the rule would call the setter twice for a request that gives both values. Stretching the helper to cover it would complicate the eight simple cases for the sake of one. I do mention it in the comment at the top of the file, so that nobody takes it for an oversight.

That top comment should also tell the next person which helper to use. An option that is the whole reply needs one call of `option_command`. An option that is reported with other figures needs `apply_option` and its own reply. The existing sentences about negative or missing values and about clamping remain correct, so I only extend them.

Nothing outside this file has to follow. The handler names and signatures stay the same, the argument names and reply fields keep their spelling and order, and the helpers live in the unnamed namespace. The documented argument and reply descriptions in the command table therefore remain valid. I add no new error replies either: a value that is not a number still counts as missing, because `dbg_arg_int` returns its default for it.

A test should compare the complete reply text of each of the eight commands, since the key now reaches the output through a parameter. For at least one command with a void setter and one with an int setter, it should check a positive value, zero, a negative value and a missing one. The negative and missing cases should leave the option as it was. For `cmd_post_aa` and `cmd_fmv_chroma`, the extra fields should still follow the option in the same order. A round trip that sets an option and then asks for a report would also catch a getter paired with the wrong setter, which is a mistake that the shared code still allows at a call site.

@@ -1,6 +1,10 @@
 // Renderer option switches: each takes one optional value (negative or
 // missing: only report), hands it to the renderer and reads the option back,
 // so the reply shows what is in force after the renderer's own clamping.
+// A command that reports one option and nothing more is a single call of
+// option_command; one that reports further figures with its option calls
+// apply_option and writes the reply itself. cmd_texture_lod does both steps on
+// its own, because its setter takes two values at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,57 +22,64 @@
   int32_t v = dbg_arg_int(req, key, -1);
   return v < 0 ? -1 : v;
 }
+
+// Hands the option value of the request to set, if there is one, and returns
+// what get reports afterwards. Setters return void or int; a result is
+// ignored, as only get tells what is in force.
+// Keep the returned value in a local before building a reply that reads more
+// of the renderer's state: the arguments of one call are evaluated in no fixed
+// order, so those reads could otherwise come before the change.
+template <typename Setter>
+int apply_option(const char* req, const char* key, Setter set, int (*get)()) {
+  int32_t v = option_arg(req, key);
+  if (v >= 0) set(v);
+  return get();
+}
+
+// The whole command for an option that is reported alone: key names both the
+// argument of the request and the field of the reply.
+template <typename Setter>
+void option_command(int id, const char* req, const char* key, Setter set, int (*get)()) {
+  int now = apply_option(req, key, set, get);
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"%s\":%d}", id, key, now);
+}
 }  // namespace
 
 void cmd_post_aa(int id, const char* req) {
-  int32_t mode = option_arg(req, "mode");
-  if (mode >= 0) post_aa(mode);
+  int mode = apply_option(req, "mode", post_aa, post_aa_mode);
   // No post-AA pass count or GPU timing is kept in this build.
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"mode\":%d,\"passes\":%llu,\"gpu_us\":0.0}", id, post_aa_mode(),
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"mode\":%d,\"passes\":%llu,\"gpu_us\":0.0}", id, mode,
              (unsigned long long)post_aa_stats());
 }
 
 void cmd_fmv_chroma(int id, const char* req) {
-  int32_t on = option_arg(req, "on");
-  if (on >= 0) fmv_chroma(on);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"on\":%d,\"frames\":%llu,\"fmv_filter\":%d}", id, get_fmv_chroma(),
+  int on = apply_option(req, "on", fmv_chroma, get_fmv_chroma);
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"on\":%d,\"frames\":%llu,\"fmv_filter\":%d}", id, on,
              (unsigned long long)fmv_chroma_stats(), get_fmv_filter());
 }
 
 void cmd_accurate_blending(int id, const char* req) {
-  int32_t on = option_arg(req, "on");
-  if (on >= 0) accurate_blending(on);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"on\":%d}", id, get_accurate_blending());
+  option_command(id, req, "on", accurate_blending, get_accurate_blending);
 }
 
 void cmd_texture_filter(int id, const char* req) {
-  int32_t mode = option_arg(req, "mode");
-  if (mode >= 0) gpu_backend_set_texture_filter(mode);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"mode\":%d}", id, gpu_backend_texture_filter());
+  option_command(id, req, "mode", gpu_backend_set_texture_filter, gpu_backend_texture_filter);
 }
 
 void cmd_dithering(int id, const char* req) {
-  int32_t mode = option_arg(req, "mode");
-  if (mode >= 0) dithering(mode);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"mode\":%d}", id, get_dithering());
+  option_command(id, req, "mode", dithering, get_dithering);
 }
 
 void cmd_gl_ws_ablate(int id, const char* req) {
-  int32_t mode = option_arg(req, "mode");
-  if (mode >= 0) set_ws_ablate(mode);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"mode\":%d}", id, get_ws_ablate());
+  option_command(id, req, "mode", set_ws_ablate, get_ws_ablate);
 }
 
 void cmd_gl_wide_fast(int id, const char* req) {
-  int32_t on = option_arg(req, "on");
-  if (on >= 0) set_wide_fast(on);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"on\":%d}", id, get_wide_fast());
+  option_command(id, req, "on", set_wide_fast, get_wide_fast);
 }
 
 void cmd_gl_texwin_batch(int id, const char* req) {
-  int32_t on = option_arg(req, "on");
-  if (on >= 0) set_texture_window_batching(on);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"on\":%d}", id, get_texture_window_batching());
+  option_command(id, req, "on", set_texture_window_batching, get_texture_window_batching);
 }
 
 void cmd_texture_lod(int id, const char* req) {
